When a test starts a program that cannot be started, such as one whose path is wrong, the only trace is exit status 127. The error code that posix_spawn returned is lost, and errors(), which failing tests print, says nothing about the cause. After a failed start, errors() should name the program and the system's reason. A missing file, a bare name that would need a PATH search and a script whose interpreter is missing should read differently. If the error file cannot be written, the reason should appear on the test's own stderr. Status 127 must stay.

The constructor compares the result of posix_spawn with 0 and then drops it. In the failing branch it sets pid_ to -1 and status_ to 127, and that is all. The returned value is the error code, so the cause of the failure is known for a moment and then gone. A status of 127 is also a legal exit status for a program that did run, which makes it a weak hint on its own.

This matters because of how the tests report trouble. Assertions such as the one on waitUntilMounted in the mount crash tests print tool->errors() when they fail. After a failed start no program ever ran, so nothing has written a message to err_, and the person reading the failure learns only that the mount did not appear. The natural place for the reason is therefore err_ itself, because callers get it without any change on their side.

I considered throwing from the constructor instead. That would be louder, but the comment above the call says that a failed start is deliberately recorded as a program that ended with status 127, and a test may rely on that. I also considered a separate accessor for the error code, but it would need a new declaration in the class, and every assertion would have to print it as well. Writing one line to the error file keeps the interface as it is and leaves pid_ and status_ with the values they have today.

The text of the error code alone is not enough, because ENOENT has several causes here. The program may be missing, it may be a bare name that the caller expected to be found through PATH, or it may be a script that exists while the interpreter in its first line does not. The last case is the most confusing, since the message says that no such file exists while the file is plainly there. So for ENOENT I check whether the program exists, and if it does not, whether its name holds a slash. The interpreter remark says "probably", because a missing loader for a binary gives the same code.

For argv {"/no/such"}, the present code leaves status_ at 127 and no explanation. With the change status_ is still 127, and the error file holds "cannot start /no/such: No such file or directory". For argv {"ls"} in a working directory that has no file ls, the status is again 127 both before and after, but the line now ends with "(argv[0] must be a path, PATH is not searched)". A bare name that does exist in the working directory still starts as before, because the posix_spawn call keeps its arguments.

One case cannot be answered through errors(): the output directory itself may be missing, so that the error file cannot be created. Then the reason has to go somewhere else, and std::cerr of the test process is the sensible place. That message also names the file that could not be written, which points at the real culprit. In this case I leave out the ENOENT remarks, because the program may well exist and a remark about its interpreter would mislead.

The error file should be opened with truncation, which is the default of std::ofstream. If a file of the same name is left over from an earlier run in the same directory, its text must not be mixed with the reason. No output of the program can be lost this way, since this branch runs only when the program has not started. The existence check should take a std::error_code, so that an unreadable directory on the way does not turn a failed start into an exception from the constructor.

A test should start a path that does not exist and check that wait() gives 127 and that errors() contains both the path and the system's text. A second should use a bare name that is not in the working directory and look for the PATH remark, and a third a script with execute permission and a missing interpreter. A successful start never reaches the new code, so its error file should hold only what the program wrote.

@@ -3,7 +3,8 @@
  * processes from /proc. The constructor sends stdout and stderr to files, so output() and errors()
  * can be read while the program runs or after it ends. wait() is the one place that reaps the
  * child and turns its raw status into status_; running(), the destructor and the signal methods
- * rest on that value.
+ * rest on that value. When a program cannot be started, the reason is written to its stderr file,
+ * so errors() tells it.
  */
 #include "support/process.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "support/fixtures.h"
@@ -22,6 +26,32 @@
 extern char **environ;
 
 namespace testing_xar {
+
+namespace {
+
+// Writes why a program did not start into the file meant for its stderr, as one line such as
+// "cannot start /no/such: No such file or directory". ENOENT alone is ambiguous, since a script
+// whose interpreter is missing gives it too, so a remark tells these cases apart.
+void recordFailedStart(const std::string &program, const std::filesystem::path &errorFile, int error) {
+    std::string reason = "cannot start " + program + ": " + std::generic_category().message(error);
+    std::ofstream out(errorFile);
+    if (!out) {
+        // The output directory is probably missing, which may be the whole cause, so the remarks
+        // on the program are left out.
+        std::cerr << reason << " (cannot write " << errorFile.string() << ")\n";
+        return;
+    }
+    if (error == ENOENT) {
+        std::error_code ignored;
+        if (std::filesystem::exists(program, ignored))
+            reason += " (the file exists, its interpreter is probably missing)";
+        else if (program.find('/') == std::string::npos)
+            reason += " (argv[0] must be a path, PATH is not searched)";
+    }
+    out << reason << '\n';
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string> &argv, const std::filesystem::path &outputDir,
                  const std::map<std::string, std::string> &environment, bool ownGroup) {
@@ -68,10 +98,12 @@
     }
     // posix_spawn does not search PATH, so argv[0] must be a path. A failed start is recorded as a
     // program that ended with status 127, which also keeps the signal methods from calling kill
-    // with -1, a broadcast.
-    if (posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data()) != 0) {
+    // with -1, a broadcast. posix_spawn returns the error code and need not set errno.
+    const int error = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
+    if (error != 0) {
         pid_ = -1;
         status_ = 127;
+        recordFailedStart(argv[0], err_, error);
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
